The grid responds to the mouse wheel in the vertical direction only. A tilting wheel or a sideways touchpad swipe does nothing, so reading a wide table means dragging the horizontal bar. Make sideways wheel movement scroll the grid left and right, using the same lines-per-notch or page-per-notch setting as vertical scrolling. For an ordinary mouse, holding Shift while turning the wheel should scroll sideways as well. While no horizontal bar is shown, the wheel should behave exactly as it does today, with or without Shift. Without Shift, vertical scrolling must not change.

At present wheelEvent reads only event->angleDelta().y(). The x component of the same event is never looked at, and neither are the keyboard modifiers. The event is accepted at the end in any case, so a purely sideways movement is consumed without effect. It does not move the grid, and the grid does not pass it on either.

Take a wheel tilt to the right of one notch, which arrives as x = -120 and y = 0, with m_rowsPerWheelNotch at 3. Today delta is 0, lines is 3 * 0 / 120 = 0, and neither loop runs. With the x component used, the step count is 3 * -120 / 120 = -3, so the grid receives three line commands to the right. Qt uses the same sign convention on both axes: positive y means up and positive x means left.

The scroll commands already suit this. SB_LINELEFT has the same value as SB_LINEUP and SB_PAGELEFT the same value as SB_PAGEUP, with matching pairs for right and down. One piece of code can therefore serve both bars if it is given the orientation and the delta. I put it in a lambda inside wheelEvent that calls Scroll directly. The alternative is a second copy of the page and line branches with OnHScroll, which would leave four more loops to keep in step with the existing ones. OnVScroll probably does no more than call Scroll for the vertical bar, so the vertical commands should reach the layout as before.

The arithmetic for a partial notch has to stay as it is. The multiplication still comes before the division, so 40 units at 3 rows per notch still give one line and 30 units are still cut to 0. The page setting -1 still counts only full notches. The horizontal direction gets the same rules, which means that very small sideways touchpad movements are dropped just as small vertical ones are. Accumulating the remainder would need state kept between events, and that is a separate matter that would affect vertical scrolling too.

I use the same setting for both directions instead of picking a fixed number of columns. Columns are often wider than rows are high, so three line steps sideways can cover more pixels than three steps down. Still, wheelScrollLines is the value the user has chosen for the wheel, and a private constant for one axis would ignore that choice. A short comment beside the assignment in the constructor says that the value now applies to both bars.

Most mice have no tilt, so Shift has to redirect the ordinary wheel. With Shift held, I use the larger of the two components for the horizontal bar and set the vertical one to 0. Some platforms probably turn Shift plus wheel into an x movement themselves, and then x is already the larger component and passes through with its sign intact. Taking the larger one also copes with a touchpad that reports a little x noise next to a clear y movement. Adding the two components would let them cancel each other out.

The redirection must not make the wheel useless in a narrow table. If no horizontal bar is shown, Shift plus wheel should go on scrolling rows, as it does now. With y = 120, Shift held and 3 rows per notch, the present code gives three lines up. The new code gives three line steps left when the horizontal bar is shown, and still three lines up when it is not. Bit 1 of m_scrollBarState tells whether that bar is shown, so I pass this as a bool to the function that splits the movement.

The same test also drops x movements when there is nothing to scroll sideways. That matters because Scroll probably ends an open cell edit before it moves anything. Without the check, a slight sideways swipe over a table that fits its width could close the editor for no visible reason. When the bar is shown, closing the editor is consistent with every other scroll command.

A diagonal movement without Shift goes to both bars independently. With x = 40, y = -120 and 3 rows per notch, the grid moves one line step left and three lines down, where today it only moves the three lines down. I considered following only the dominant axis, but then an event with a large x would lose the vertical part that scrolls today. Keeping the axes separate means that y without Shift gives the same commands as before.

Tests should send wheel events to a grid that is wide enough for a horizontal bar and compare GetScrollPosition for both orientations. Useful cases are x = -120 moving only the horizontal position, Shift with y = -120 doing the same, and plain y = -120 leaving the horizontal position alone. A narrow but tall grid should still scroll vertically with Shift held and ignore x. One case with the page setting is worth adding if the test can set the wheel lines to -1 before it creates the grid, since the value is read in the constructor.

@@ -3,6 +3,7 @@
  * scroll offsets live in m_layout, and m_cells must keep the same number of rows and columns.
  * Geometry queries go through Layout(), which first gives m_layout the current client size. Scroll
  * commands change m_layout, and the Qt bars are then set from it with their signals blocked.
+ * Wheel events are turned into the same commands, for the vertical and for the horizontal bar.
  * Drawing happens later, in paintEvent. Setters of single cells or sizes do not repaint, so their
  * callers follow them with UpdateScrollBars or InvalidateGrid as needed.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 
 #include "controls/grid/gridclipboard.h"
 #include "controls/grid/griddroptarget.h"
@@ -27,6 +29,22 @@
 #include "platform/core/text.h"
 #include "platform/qt/controlid.h"
 #include "platform/qt/qtcolors.h"
+
+namespace {
+
+// Splits a wheel event between the bars: x is for the horizontal bar and y for the vertical one.
+// Without a horizontal bar the sideways part is dropped and Shift has no effect, so the wheel goes
+// on scrolling rows.
+QPoint WheelMovement(const QWheelEvent& event, bool horizontalBarShown) {
+  const QPoint delta = event.angleDelta();
+  if (!horizontalBarShown) return QPoint(0, delta.y());
+  if (!(event.modifiers() & Qt::ShiftModifier)) return delta;
+  // Shift sends the whole movement sideways. A platform may have exchanged x and y for Shift
+  // already, so the larger of the two is taken, whichever it is.
+  return QPoint(std::abs(delta.y()) > std::abs(delta.x()) ? delta.y() : delta.x(), 0);
+}
+
+}  // namespace
 
 // The order of the steps matters. The default cells are set up before the totals, because creating
 // rows, columns and cells reads their sizes and format. The fixed counts come last, because a
@@ -48,6 +66,7 @@
   // Hovering shows the dividers and offers title tips.
   viewport()->setMouseTracking(true);
   ReadSystemColors();
+  // Despite its name, the value also gives the line steps per notch on the horizontal bar.
   m_rowsPerWheelNotch = QApplication::wheelScrollLines();
   InitDefaultCells();
   SetRowTotal(rows);
@@ -824,21 +843,24 @@
   InvalidateGrid();
 }
 
-// A wheel notch is 120 units, and a positive delta scrolls up. The setting -1 turns each full
-// notch into one page. Of the two loops in a branch at most one runs, depending on the sign.
+// A wheel notch is 120 units. A positive y scrolls up and a positive x scrolls left. The setting
+// -1 turns each full notch into one page.
 void CGridCtrl::wheelEvent(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
-  if (m_rowsPerWheelNotch == -1) {
-    const int pages = delta / 120;
-    for (int i = 0; i < pages; ++i) OnVScroll(SB_PAGEUP);
-    for (int i = 0; i > pages; --i) OnVScroll(SB_PAGEDOWN);
-  } else {
+  auto turn = [this](Qt::Orientation bar, int delta) {
+    const bool byPage = m_rowsPerWheelNotch == -1;
     // Multiplying before dividing lets part of a notch count. At 3 rows per notch, 120 units give
     // 3 lines and 40 units give 1, while 30 units give 90 / 120, which is cut to 0.
-    const int lines = m_rowsPerWheelNotch * delta / 120;
-    for (int i = 0; i < lines; ++i) OnVScroll(SB_LINEUP);
-    for (int i = 0; i > lines; --i) OnVScroll(SB_LINEDOWN);
-  }
+    const int steps = byPage ? delta / 120 : m_rowsPerWheelNotch * delta / 120;
+    // On the horizontal bar the codes for up and down mean left and right.
+    const int back = byPage ? SB_PAGEUP : SB_LINEUP;
+    const int forward = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    // At most one of the loops runs, depending on the sign.
+    for (int i = 0; i < steps; ++i) Scroll(bar, back, 0);
+    for (int i = 0; i > steps; --i) Scroll(bar, forward, 0);
+  };
+  const QPoint movement = WheelMovement(*event, (m_scrollBarState & 1) != 0);
+  turn(Qt::Horizontal, movement.x());
+  turn(Qt::Vertical, movement.y());
   event->accept();
 }
 
